The ChatGPT sign-in tests say little about the stretch between the browser's redirect and the stored credential. The fake token client throws away the cancellation it is handed, so a store that never cancelled a running code exchange would still pass. Please check that cancelling, disconnecting or destroying the store during the exchange cancels it, and that a cancel meant for the other source does not. Also cover a late answer arriving while the next sign-in runs, and a keyring that is slow to store the credential. Those are the moments when a wrong account state could slip through.

The part of a sign-in that interests me starts when the redirect has been taken and ends when the credential is in the keyring. During that time the store waits for two outside answers, one from the token client and one from the keychain, and the person can cancel, disconnect, quit or start again while either is pending. ScriptedTokenClient already has a gate that holds an exchange back, so most of what I need is in place.

The first weakness is in the fake itself. Its exchange takes a CancellationToken without a name, so the value is dropped on arrival, and Call keeps just the code, the verifier and the redirect URI. Whatever the store does with that token, no check made through this client can notice it. The real client's contract lists CancellationError among its failures, so the token is meant to matter there.

Take the round traced as "cancel" in the loop over false and true. Under the present lines the test sends code "c", waits for one recorded call, cancels from onboarding and sees the disconnected state. If the store forgot to cancel the exchange's token, every one of those steps would give the same result, because the fake ignores cancellation and the late tokens are discarded anyway. A real request would meanwhile run on for nobody.

With the token kept in Call, the same round reads it twice. After a cancel for settings, while the attempt came from onboarding, isCancelled() has to be false and the state still connecting. After the cancel for onboarding it has to be true. The "disconnect" round makes the same two observations with disconnectChatGPT() in place of the second cancel.

I considered making the fake honour the token, by cancelling the gate and throwing CancellationError as a real client would. That would destroy the value of the late-answer checks, which need valid tokens to come back after a cancellation so that the store has to reject them itself. Recording the token without acting on it keeps that behaviour and adds the missing observation. The class comment has to say both things, since it currently mentions only that cancellation is ignored.

Storing the token is safe. Copies of a CancellationToken share one state, so the one in calls shows a cancellation that happens after the call was recorded. The exchange records it before the gate is awaited, so a test can look at it while the answer is still held back. I move it into the vector like the three strings beside it, and the coroutine has no further use for it.

Several tests now need the same opening: a new gate, an empty list of calls, a start, the redirect, and a wait until the exchange has been called. The loop has these steps written out inline. I move them into a fixture helper, startHeldExchange, which returns the OpenedAuthorization so that the loop can go on checking that the port is closed. The helper must not weaken the loop's fatal check, and an ASSERT cannot be used in a function that returns a value. The helper therefore only waits, and each test asserts that calls holds exactly one entry before it reads calls[0].

Next is the late answer that arrives when another sign-in is already running. The loop resumes the gate while the account is disconnected, so a store that merely asked whether any attempt is running would pass it. With a second attempt in progress that question is answered with yes, and the old tokens could be taken as the new attempt's result. ChatGPTSignIn passes an attempt ID to its exchange task, probably to prevent exactly this, and a test should pin it down.

In that case I hold the first exchange, cancel, keep a pointer to its gate and clear the client's gate so that the next exchange is not held. Clearing it is harmless to the suspended coroutine, because the Wakeup awaiter holds its own shared pointer. Once the browser has been opened a second time I resume the old gate. The state must stay connecting, the keychain must stay empty and there must be no login success.

The test then lets the second attempt finish, which shows that the late answer did not damage it. I change the response's refresh token to "refresh-2" only after the old answer has been processed, and send the code "next". The second recorded call must carry "next", the stored credential must hold "refresh-2", and the success must name onboarding, whereas the cancelled attempt came from settings. A mix-up of the two attempts would show in at least one of those values.

The keyring deserves a case of its own, since a real one may be showing an unlock prompt when the credential arrives. InMemoryKeychain can hold its operations, so I let the write wait and check that the state is still connecting, that nothing is stored and that no success has been published. After releaseNext() the state must become connected for person@example.com on the plus plan, and the stored refresh token must be "refresh-1". A store that announced the connection before the write ended would fail the first of those checks.

There is one trap in that setup. The store starts reading its stored credentials on construction, and if holding were switched on too early, one of those reads would be held instead of the write. Waiting for storedCredentialsRead() first removes the race. I also switch holding off before the release, so that any later keyring call goes straight through and the test does not depend on how many operations the store makes.

Last is destruction. In both rounds of the loop the store is still alive when the gate opens, so the detached exchange task always has an object to return to. With the store gone, the task has to notice that from its lifetime guard. The new case resets store_ during the held exchange, expects the token to be cancelled, resumes the gate and runs the event loop twice. The keychain must stay empty and the clock must have no sleeper left. If the task touched the dead store, this is also where a sanitizer would have a chance to report it.

I leave two nearby questions alone. I do not test what the 300-second limit does once the redirect has arrived, because the store's contract speaks of a missing redirect and says nothing explicit about a slow exchange. I also do not cancel during the keyring write: that write is documented as not cancellable, and what should remain in the keyring afterwards still has to be checked before a test fixes it. The new expectations otherwise follow from the store's documented behaviour, so I expect them to hold with the program as it stands.

@@ -110,21 +110,24 @@
 };
 
 // Answers each code exchange with `response` or `error`, after `gate` opens when one is
-// set. It ignores cancellation on purpose, so a late answer reaches the store.
+// set. It records the cancellation token but does not act on it, on purpose, so a late
+// answer reaches the store.
 class ScriptedTokenClient final : public ChatGPTTokenClient {
 public:
     struct Call {
         std::string code;
         std::string verifier;
         std::string redirectURI;
+        // Shares its state with the store's token, so it shows a later cancellation too.
+        CancellationToken cancellation;
     };
 
     QCoro::Task<ChatGPTTokenResponse> exchange(std::string code, std::string verifier, std::string redirectURI,
-                                               CancellationToken) override
+                                               CancellationToken cancellation) override
     {
         // Recorded before the gate is awaited: a test can see that the exchange has begun while
         // its answer is still held back.
-        calls.push_back({std::move(code), std::move(verifier), std::move(redirectURI)});
+        calls.push_back({std::move(code), std::move(verifier), std::move(redirectURI), std::move(cancellation)});
         if (gate) {
             co_await gate->wait();
         }
@@ -219,6 +222,20 @@
         const auto opened = awaitBrowser(browser_.urls.size() + 1);
         sendRedirect(opened.port, "code=the-code&state=" + opened.state);
         awaitState(ChatGPTConnectionState{ChatGPTConnectionState::Connected{"person@example.com", "plus"}});
+    }
+
+    // Starts a sign-in from `source` and brings it to a code exchange that waits at a new gate.
+    // The calls are cleared first, so that an earlier attempt's call cannot end the wait. The
+    // caller asserts that there is one call before it goes on.
+    OpenedAuthorization startHeldExchange(ChatGPTLoginSource source)
+    {
+        tokenClient_.gate = Wakeup::make();
+        tokenClient_.calls.clear();
+        store().startChatGPTLogin(source);
+        const auto opened = awaitBrowser(browser_.urls.size() + 1);
+        sendRedirect(opened.port, "code=c&state=" + opened.state);
+        waitUntil([&] { return tokenClient_.calls.size() == 1; });
+        return opened;
     }
 
     // Members are destroyed in reverse order, so the fakes must stay declared before `store_` to
@@ -475,16 +492,13 @@
 {
     for (const bool disconnect : {false, true}) {
         SCOPED_TRACE(disconnect ? "disconnect" : "cancel");
-        // Both rounds share one fixture, so the gate is made anew and the calls are cleared;
-        // otherwise the wait for one call would be met by the previous round's.
-        tokenClient_.gate = Wakeup::make();
-        tokenClient_.calls.clear();
-        store().startChatGPTLogin(ChatGPTLoginSource::onboarding);
-        const auto opened = awaitBrowser(browser_.urls.size() + 1);
-        sendRedirect(opened.port, "code=c&state=" + opened.state);
+        const auto opened = startHeldExchange(ChatGPTLoginSource::onboarding);
         // Ensures the exchange is held at the gate, so that the cancel or disconnect below lands
         // in the middle of it.
-        ASSERT_TRUE(waitUntil([&] { return tokenClient_.calls.size() == 1; }));
+        ASSERT_EQ(tokenClient_.calls.size(), 1U);
+        // A cancel meant for the other source leaves the exchange running.
+        store().cancelChatGPTLogin(ChatGPTLoginSource::settings);
+        EXPECT_FALSE(tokenClient_.calls[0].cancellation.isCancelled());
         EXPECT_EQ(store().openAIChatGPTConnection(), connecting);
         // The listener closes once the redirect has been taken, without waiting for the tokens.
         EXPECT_TRUE(refusesConnections(opened.port));
@@ -495,6 +509,9 @@
             store().cancelChatGPTLogin(ChatGPTLoginSource::onboarding);
         }
         EXPECT_EQ(store().openAIChatGPTConnection(), disconnectedState);
+
+        // The token client is told as well, so that a real one can stop its request.
+        EXPECT_TRUE(tokenClient_.calls[0].cancellation.isCancelled());
 
         // The token client now returns valid tokens despite the cancellation, so it is up to the
         // store to discard them and write nothing to the keychain.
@@ -507,6 +524,58 @@
     }
 }
 
+TEST_F(ChatGPTSignInTest, ALateAnswerToACancelledExchangeLeavesTheNextSignInAlone)
+{
+    startHeldExchange(ChatGPTLoginSource::settings);
+    ASSERT_EQ(tokenClient_.calls.size(), 1U);
+    store().cancelChatGPTLogin();
+    // Only the cancelled exchange stays held; the next one is answered at once.
+    const auto cancelledGate = tokenClient_.gate;
+    tokenClient_.gate.reset();
+
+    store().startChatGPTLogin(ChatGPTLoginSource::onboarding);
+    const auto opened = awaitBrowser(2);
+    cancelledGate->resume();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store().openAIChatGPTConnection(), connecting);
+    EXPECT_TRUE(keychain_.items().empty());
+    EXPECT_EQ(store().lastChatGPTLoginSuccess(), std::nullopt);
+
+    // Changed after the late answer was given, so the stored token tells the two apart.
+    tokenClient_.response.refreshToken = "refresh-2";
+    sendRedirect(opened.port, "code=next&state=" + opened.state);
+    awaitState(ChatGPTConnectionState{ChatGPTConnectionState::Connected{"person@example.com", "plus"}});
+    ASSERT_EQ(tokenClient_.calls.size(), 2U);
+    EXPECT_EQ(tokenClient_.calls[1].code, "next");
+    const auto stored = runTask(keychain_.chatGPTOAuthCredential(AIProvider::openAI));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refreshToken, "refresh-2");
+    ASSERT_TRUE(store().lastChatGPTLoginSuccess().has_value());
+    EXPECT_EQ(store().lastChatGPTLoginSuccess()->source, ChatGPTLoginSource::onboarding);
+}
+
+TEST_F(ChatGPTSignInTest, TheSignInConnectsOnlyOnceTheKeyringHasStoredTheCredential)
+{
+    // The read begun at construction has to be over, or it would be held in place of the write.
+    runTask(store().storedCredentialsRead());
+    keychain_.holdsOperations = true;
+    store().startChatGPTLogin(ChatGPTLoginSource::settings);
+    const auto opened = awaitBrowser();
+    sendRedirect(opened.port, "code=c&state=" + opened.state);
+    ASSERT_TRUE(waitUntil([&] { return keychain_.heldCount() == 1; }));
+    EXPECT_EQ(store().openAIChatGPTConnection(), connecting);
+    EXPECT_TRUE(keychain_.items().empty());
+    EXPECT_EQ(store().lastChatGPTLoginSuccess(), std::nullopt);
+
+    keychain_.holdsOperations = false;
+    keychain_.releaseNext();
+    awaitState(ChatGPTConnectionState{ChatGPTConnectionState::Connected{"person@example.com", "plus"}});
+    const auto stored = runTask(keychain_.chatGPTOAuthCredential(AIProvider::openAI));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refreshToken, "refresh-1");
+}
+
 TEST_F(ChatGPTSignInTest, DisconnectingWhileWaitingForTheRedirectClosesTheListener)
 {
     store().startChatGPTLogin(ChatGPTLoginSource::settings);
@@ -534,4 +603,19 @@
     EXPECT_EQ(clock_.sleeperCount(), 0U);
 }
 
+TEST_F(ChatGPTSignInTest, DestroyingTheStoreDuringTheExchangeCancelsItAndStoresNothing)
+{
+    startHeldExchange(ChatGPTLoginSource::settings);
+    ASSERT_EQ(tokenClient_.calls.size(), 1U);
+    store_.reset();
+    EXPECT_TRUE(tokenClient_.calls[0].cancellation.isCancelled());
+
+    // The answer now reaches a task whose store is gone.
+    tokenClient_.gate->resume();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keychain_.items().empty());
+    EXPECT_EQ(clock_.sleeperCount(), 0U);
+}
+
 } // namespace
